The timed behaviour tests should pin down clocks and hiding more firmly. Today nothing shows that a pause holds the countdown of `AutoDestroy` or the steps of `AutoEnableRandomeAll`, or that `AutoEnableRepeatGeneral` blinks on through one. The `AutoDisable` test would also accept a hide that comes right after the pause ends.

Please cover those cases. Please also cover hiding the host of `Auto_Enable_Disable_TypeT`, `AutoEnableRandomeAll` and the two object blinkers partway through, with targets on other objects: whatever was pending must not happen. A behaviour that used the wrong clock or kept running while hidden would otherwise go unnoticed.

These behaviours differ in two ways that are easy to get wrong: the clock they count in, and what happens to pending work when their object is hidden. Both are invisible in a test that runs at time scale 1 with the host shown throughout, because game time and real time then advance together and nothing is interrupted. Several of the present checks are of that kind, so they would pass with a behaviour that is wrong in either respect.

`AutoDestroy` is the clearest case. The test reads both handles 0.9 seconds after the showing and again 0.2 seconds later, so it brackets a delay of about one second. Suppose the behaviour counted real seconds by mistake. At scale 1 it would still destroy its target between the two readings, and the test would pass. If I pause after the first reading and let five seconds go by, the mistaken version has counted 5.9 seconds and its target is gone, while the correct version still has a tenth of a second to wait.

The `AutoDisable` test does have a pause, but its last step is loose. It checks that the host is active after ten paused seconds, restores the scale, waits 3.1 seconds and then expects the host to be hidden. A version that hid the host in the first frame after the pause would satisfy that. Splitting the wait into 2.9 and 0.2 seconds closes the gap: the host must still be active at 2.9 seconds, so the early hide fails there. The total wait is still 3.1 seconds, and the final expectation keeps its meaning.

`AutoEnableRandomeAll` is documented as bringing in one object every 0.8 seconds of scaled time. The present test finds `counter` at 1 after 0.7 seconds and then moves on. I put the pause exactly there, with a tenth of a second left of the first step. Five paused seconds would be enough for several steps in real time, so a `counter` still at 1 shows that the step is held. After the scale is restored, the 0.2 second wait that already follows carries the test past the 0.8 mark, as it did before.

For `AutoEnableRepeatGeneral` the expectation is the opposite. It takes its cycle from `RepeatCycle`, which `AutoEnableRepeat` shares, and that cycle runs in real time. Pausing before the separate light and its driver are set up means the light has to blink on while game time stands still. No new times are needed, since a real-time cycle has the same moments with or without a pause.

The second half is hiding. The engine ends a component's routines when its object stops being active in the hierarchy, and these behaviours are meant to rely on that. A blinker that targets its own object is a weak witness, though, because hiding the host and switching the target are then the same event. With the targets on other objects, a cycle that survived the hiding would show up as a change in something that the hiding itself does not touch.

For `Auto_Enable_Disable_TypeT` I use three images with delays of 1, 1 and 2 seconds, so the switches fall at 1, 2 and 4 seconds. I hide the host at 0.5, 1.5 and 2.5 seconds, once before each switch. Take the hiding at 1.5 seconds: the first image has been switched on, the second is still on and the third is still off, which is true, true, false. After five more seconds the states must be the same. A sequence that kept running would have reached true, false, true by then.

For the crowd I make the people root objects instead of children of the host, so that their states depend on the behaviour alone. At 0.4 seconds exactly one is shown. The host is hidden, four seconds pass, and both the list of active states and `counter` must be unchanged. I compare the whole list and not just the number shown, because a list also tells which person is active.

Showing the crowd again needs some care. A pick that lands on an object already shown starts an extra run and is counted as well, so `counter` could move past 1 at once if the earlier pick were still active. I therefore hide all the people before the second showing. With everyone hidden, the first pick has to land on a hidden person, and `counter` has to be 1 both at once and 0.7 seconds later. This also shows that no step of the abandoned run comes in on top of the new one.

The blinker with a separate light has three places in its cycle where it can be interrupted. With a start delay of 0.5, an on phase of 0.5 and an off phase of 0.25, hiding the driver at 0.25, 0.75 and 1.1 seconds falls into the start delay, the on phase and the off phase. The light is off, on and off at those times, and the clip has played zero, one and one times. After the hiding I poll the light every frame for three seconds and expect no change, together with the same number of sounds. A single reading at the end could miss a cycle that happened to be in the same phase again.

After that the driver is shown once more, with the light switched off first so that each case starts alike. The light has to come on at 0.5 seconds and go off at 1 second, wherever the previous cycle was interrupted. A driver that resumed its old phase would fail this: one interrupted at 1.1 seconds would have about 0.15 seconds of its off phase left and would show the light far too early.

The random blinker gets the same three moments, but I cannot know in advance which lamp it picks. I record the states and the number of sounds right after the hiding and poll for any difference from them. Before the hiding I still check that some lamp is lit in the on phase and that none is lit in the other two, so the case cannot pass simply because the blinker never started. For both blinkers the polling starts from the state just after the hiding, so these tests judge what happens later and make no claim about the instant of hiding itself.

One small helper, which lists the active states of a set of objects in order, serves both the crowd and the lamps. I considered folding the new hiding cases into the existing tests, but those follow a behaviour to its end, and interrupting them would hide what they are about. Cases that loop call `clearScene` between rounds so that nothing carries over. Where a pause has to end, I restore the scale with `world.time().setScale(1)`, as the `AutoDisable` test already does.

@@ -32,6 +32,12 @@
     void clearScene() {
         world.clear();
         sounds = &world.createObject("Sounds").add<FakeSoundManager>();
+    }
+    // Which of `objects` are active, in their order.
+    static std::vector<bool> activeStates(const Objects& objects) {
+        std::vector<bool> states;
+        for (SceneObject* o : objects) states.push_back(o->activeSelf());
+        return states;
     }
     static bool anyActive(const Objects& objects) {
         return std::any_of(objects.begin(), objects.end(), [](SceneObject* o) { return o->activeSelf(); });
@@ -125,7 +131,10 @@
     seconds(10);
     EXPECT_TRUE(host.activeSelf()) << "a pause holds the countdown";
     world.time().setScale(1);
-    seconds(3.1f);
+    // The paused seconds do not count, so the hide must not come as soon as the pause ends.
+    seconds(2.9f);
+    EXPECT_TRUE(host.activeSelf()) << "the pause used up none of the countdown";
+    seconds(0.2f);
     EXPECT_FALSE(host.activeSelf());
 }
 
@@ -143,6 +152,11 @@
         host.setActive(true);
         seconds(0.9f);
         EXPECT_TRUE(hostRef && targetRef);
+        // Game seconds: the tenth of a second left does not run out during a pause.
+        pause();
+        seconds(5);
+        EXPECT_TRUE(hostRef && targetRef) << "a pause holds the countdown";
+        world.time().setScale(1);
         seconds(0.2f);
         EXPECT_EQ(static_cast<bool>(hostRef), !ownObject);
         EXPECT_EQ(static_cast<bool>(targetRef), ownObject);
@@ -222,6 +236,35 @@
     EXPECT_NE(log::lines().back().find("entry 1"), std::string::npos) << log::lines().back();
 }
 
+// Hides the sequence's object once before each of its switches, which fall at 1, 2 and 4 seconds.
+// The switches still to come must not happen, although real time runs on.
+TEST_F(TimedBehavioursTest, HidingTheSequenceAbandonsItsRemainingEntries) {
+    struct Case {
+        float hideAt;
+        std::vector<bool> states;  // when hidden, and ever after
+    };
+    for (const Case& c : {Case{0.5f, {false, true, false}}, Case{1.5f, {true, true, false}},
+                          Case{2.5f, {true, false, false}}}) {
+        SCOPED_TRACE(c.hideAt);
+        SceneObject& host = object("Sequence", nullptr, false);
+        std::vector<Image*> parts;
+        for (const char* name : {"One", "Two", "Three"}) parts.push_back(&object(name).add<Image>());
+        auto& sequence = host.add<Auto_Enable_Disable_TypeT>();
+        sequence.components = {{parts[0], 1, true}, {parts[1], 1, false}, {parts[2], 2, true}};
+        auto states = [&] {
+            return std::vector<bool>{parts[0]->enabled(), parts[1]->enabled(), parts[2]->enabled()};
+        };
+        host.setActive(true);
+        seconds(c.hideAt);
+        EXPECT_EQ(states(), c.states);
+        host.setActive(false);
+        // Long enough for the whole sequence to have run out.
+        seconds(5);
+        EXPECT_EQ(states(), c.states) << "nothing is switched while hidden";
+        clearScene();
+    }
+}
+
 TEST_F(TimedBehavioursTest, RandomOrderBringsOneInAtOnceAndTheRestInSteps) {
     SceneObject& host = object("Crowd", nullptr, false);
     Objects people;
@@ -238,6 +281,11 @@
     EXPECT_EQ(crowd.counter, 1);
     seconds(0.7f);
     EXPECT_EQ(crowd.counter, 1) << "the next one comes 0.8 seconds later";
+    // Scaled time: a pause long enough for several steps brings nobody in.
+    pause();
+    seconds(5);
+    EXPECT_EQ(crowd.counter, 1) << "a pause holds the step";
+    world.time().setScale(1);
     seconds(0.2f);
     // A lower bound only: the picks are random, and one that lands on an object already active is
     // counted and may bring an extra run.
@@ -272,6 +320,31 @@
     seconds(2);
     EXPECT_EQ(one.loopCounter, 1) << "never reset, so no extra run this time";
     EXPECT_EQ(one.counter, 1);
+}
+
+TEST_F(TimedBehavioursTest, HidingTheCrowdAbandonsTheStepsToCome) {
+    SceneObject& host = object("Crowd", nullptr, false);
+    Objects people;
+    // Not children of the host, so their states depend on the behaviour alone.
+    for (const char* name : {"A", "B", "C"}) people.push_back(&object(name, nullptr, false));
+    auto& crowd = host.add<AutoEnableRandomeAll>();
+    for (SceneObject* person : people) crowd.objectsToEnable.push_back(person);
+    host.setActive(true);
+    seconds(0.4f);
+    const std::vector<bool> shown = activeStates(people);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+    host.setActive(false);
+    seconds(4);
+    EXPECT_EQ(activeStates(people), shown) << "nobody comes in while hidden";
+    EXPECT_EQ(crowd.counter, 1);
+
+    // All hidden again, so that the first pick cannot land on an active object and be counted
+    // twice.
+    for (SceneObject* person : people) person->setActive(false);
+    host.setActive(true);
+    EXPECT_EQ(crowd.counter, 1) << "the new showing starts with its own first pick";
+    seconds(0.7f);
+    EXPECT_EQ(crowd.counter, 1) << "and no step of the abandoned run joins it";
 }
 
 // ---- the blink cycle ----
@@ -388,7 +461,8 @@
     seconds(3);
     EXPECT_FALSE(host.activeSelf()) << "and that ended the cycle";
 
-    // A separate target blinks on.
+    // A separate target blinks on, and in real time: the pause changes none of its moments.
+    pause();
     SceneObject& light = object("Light", nullptr, false);
     SceneObject& driver = object("Driver", nullptr, false);
     auto& other = driver.add<AutoEnableRepeatGeneral>();
@@ -428,6 +502,73 @@
 
 }
 
+// Hides the driver of a separate light once in each part of the cycle: the start delay (to 0.5
+// seconds), the on phase (to 1) and the off phase (to 1.25).
+TEST_F(RepeatBlinkTest, HidingTheDriverAbandonsTheCycleInEachPhase) {
+    struct Case {
+        const char* what;
+        float hideAt;
+        bool lit;            // the light just before the hiding
+        std::size_t played;  // sounds played by then
+    };
+    const Case cases[] = {
+        {"start delay", 0.25f, false, 0},
+        {"on phase", 0.75f, true, 1},
+        {"off phase", 1.1f, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& light = object("Light", nullptr, false);
+        SceneObject& driver = object("Driver", nullptr, false);
+        auto& blink = driver.add<AutoEnableRepeatGeneral>();
+        blink.enableObject = &light;
+        blink.startDelay = 0.5f;
+        blink.repeatDelay = 0.5f;
+        blink.offDelay = 0.25f;
+        blink.effectClip = "beep";
+        const auto lit = [&] { return light.activeSelf(); };
+        driver.setActive(true);
+        seconds(c.hideAt);
+        EXPECT_EQ(lit(), c.lit);
+        driver.setActive(false);
+        // Polled every frame: one look at the end could meet a running cycle in the same phase.
+        expectTimeline(timeline(lit, 3), {});
+        EXPECT_EQ(sounds->calls.size(), c.played);
+
+        // Shown again, it begins with the start delay wherever it was interrupted.
+        light.setActive(false);
+        driver.setActive(true);
+        expectTimeline(timeline(lit, 1.1f), {{true, 0.5f}, {false, 1}});
+        clearScene();
+    }
+}
+
+// The same three moments for the random blinker. Its pick is not known beforehand, so the states
+// right after the hiding are what must last.
+TEST_F(RepeatBlinkTest, HidingTheRandomBlinkerAbandonsTheCycle) {
+    for (const auto& [hideAt, lit] : {std::pair{0.25f, false}, std::pair{0.75f, true}, std::pair{1.1f, false}}) {
+        SCOPED_TRACE(hideAt);
+        Objects lamps;
+        for (const char* name : {"L1", "L2", "L3"}) lamps.push_back(&object(name, nullptr, false));
+        SceneObject& driver = object("Driver", nullptr, false);
+        auto& blink = driver.add<AutoEnableRepeatRandome>();
+        for (SceneObject* lamp : lamps) blink.enableObject.push_back(lamp);
+        blink.startDelay = 0.5f;
+        blink.repeatDelay = 0.5f;
+        blink.offDelay = 0.25f;
+        blink.useMaxRepeat = false;
+        driver.setActive(true);
+        seconds(hideAt);
+        EXPECT_EQ(anyActive(lamps), lit);
+        driver.setActive(false);
+        const std::vector<bool> left = activeStates(lamps);
+        const std::size_t played = sounds->calls.size();
+        expectTimeline(timeline([&] { return activeStates(lamps) != left; }, 3), {});
+        EXPECT_EQ(sounds->calls.size(), played);
+        clearScene();
+    }
+}
+
 TEST_F(RepeatBlinkTest, RandomBlinkerFilledFromItsOwnObjectEndsAtItsFirstOffPhaseForEverySeed) {
     // Whichever object the picks show, the off phase hides the owner and nothing shows it again.
     for (std::uint64_t seed = 0; seed < 24; ++seed) {
